The update package fixture repeats itself. The standard package layout spells out the version folder path, the "Client version" line and the folder and script modes again for each entry that uses them. The signing key code repeats its SHA-256 hashing, its base64 conversion and its key casts from one method to the next. A change to the layout or to a text form therefore has to be made in several places that must agree. Please state each of these facts once. Package contents, entry order, modes, digests and signatures must stay as they are, so that existing tests need no changes.

`packageEntries` builds six standard entries, and most of what it writes appears more than once. The expression `top + "/" + version + "/"` begins four entry names. `version.toUtf8()` is called four times, and the `Client version: ` line is assembled separately for the two `version.ini` files. Both folders repeat an empty `QByteArray` with `S_IFDIR | 0755`, and both scripts repeat the `#!/bin/sh` line with `S_IFREG | 0755`.

The signing half has the same habit. `publicBase64` and `signDigestOf` end in the same long expression, which wraps a raw buffer in a `QByteArray`, encodes it and converts it to a `QString`. `signDigestOf` and `sha256Hex` each spell out the `QCryptographicHash::hash` call with `Sha256`. The destructor and both of those const methods cast `m_key` back to `EVP_PKEY *`. None of this is wrong today, but the copies have to agree. If the digest in `sha256Hex` drifted from the one in `signDigestOf`, a test would hand over a checksum and a signature made from different hashes.

I want small helpers in an anonymous namespace near the top, because the copies are expressions with no state of their own. `folder` and `script` build the two special kinds of entry, `sha256` hashes, `base64Text` encodes a raw buffer, and `pkey` does the cast. Private members of `SigningKey` would also work for the last three, but they would have to be declared in the header, and nothing outside this code needs them. Giving `m_key` a real OpenSSL type would remove the cast altogether, but that is a header change too, and it would bring OpenSSL into everything that includes the fixture.

For the strings inside `packageEntries`, local constants are enough. `versionText` holds the UTF-8 version, `clientLine` the shared ini line and `versionDir` the path of the version folder without a trailing slash. `folder` adds that slash itself, so a folder entry cannot be written without it. The plain `version.ini` entries stay as brace-initialised specs and keep taking the default mode from `ZipEntrySpec`, which is `S_IFREG | 0644`. A helper for those two would only wrap a name and a payload.

Take `packageEntries("pkg", "1.2.3")`. Today the first `version.ini` holds `Client version: 1.2.3`, a newline, `Exterior version: 1.2.3` and a newline. Under the new lines `clientLine` supplies the first line with its newline, and the rest is appended, so the bytes are identical. The script `pkg/1.2.3/zarn` holds the shell line followed by `echo 1.2.3` and a newline both before and after, with mode `S_IFREG | 0755`. The folder entry is `pkg/1.2.3/` in both cases.

An empty version is the case where moving the slash could matter. The present expression gives `pkg//` for the version folder when `top` is `pkg`. With the helper, `versionDir` is `pkg/`, and `folder` appends one more slash, which gives `pkg//` again. The odd name is preserved, which is right for a refactor, since a test may want to build a malformed package on purpose.

The loop that appends `extra` item by item is list concatenation, so `entries + extra` can replace it. The order is the same: the six standard entries come first, then the extras in the order the caller gave them. With one extra the result has seven entries and the extra is last; with the default empty list it has six. The comment saying that a bad extra is read after every good entry therefore stays true, and it should stay directly above the list it describes.

In `base64Text` the length has to be a parameter and must not be derived from the buffer. Both callers pass the `len` that OpenSSL has updated, as they do today. A 32-byte public key still encodes to 44 characters and a 64-byte signature to 88. The `QByteArray` constructor that takes a pointer and a size copes with zero bytes inside the data, so that overload has to remain. The helper can take a pointer to const, which needs a `const char *` in the cast but does not change the result.

The digest passed to `EVP_DigestSign` must remain the raw 32 bytes and not the hex text. For that reason `sha256` returns a `QByteArray`, and `sha256Hex` applies `toHex` itself. For any input, `sha256Hex` still returns 64 lowercase hex characters, and they describe the same digest that `signDigestOf` signs. That link is now in the code and no longer depends on two calls matching.

Nothing that other code relies on has to move. The tests call `packageEntries`, `publicBase64`, `signDigestOf` and `sha256Hex`, and all four keep their signatures and results. The helpers have internal linkage, so names as short as `folder` and `script` cannot clash at link time with a test that defines its own.

The installer and verifier tests already use this fixture, so they are the natural check that it still behaves. If I wanted to pin the layout directly, a test would compare the names, data and modes of the six entries for one version, then confirm that an extra arrives last. For the key, it would be enough to check that the decoded public key is 32 bytes long and the decoded signature 64.

@@ -14,6 +14,37 @@
 #include <QDateTime>
 
 #include <openssl/evp.h>
+
+namespace {
+
+// Folder names end in a slash, which is how a zip archive marks them.
+ZipEntrySpec folder(const QString &path)
+{
+    return {path + "/", QByteArray(), S_IFDIR | 0755};
+}
+
+ZipEntrySpec script(const QString &path, const QByteArray &body)
+{
+    return {path, "#!/bin/sh\n" + body, S_IFREG | 0755};
+}
+
+QByteArray sha256(const QByteArray &bytes)
+{
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+}
+
+QString base64Text(const unsigned char *bytes, size_t len)
+{
+    return QString::fromLatin1(QByteArray(reinterpret_cast<const char *>(bytes), int(len)).toBase64());
+}
+
+// SigningKey keeps its key as void *, so that its header needs no OpenSSL.
+EVP_PKEY *pkey(void *key)
+{
+    return static_cast<EVP_PKEY *>(key);
+}
+
+} // namespace
 
 bool writeZip(const QString &path, const QList<ZipEntrySpec> &entries)
 {
@@ -42,19 +73,20 @@
 
 QList<ZipEntrySpec> packageEntries(const QString &top, const QString &version, const QList<ZipEntrySpec> &extra)
 {
+    const QByteArray versionText = version.toUtf8();
+    const QByteArray clientLine = "Client version: " + versionText + "\n";
+    const QString versionDir = top + "/" + version;
     // Folders come before their files, and extras are appended last, so a bad extra is read after
     // every good entry.
-    QList<ZipEntrySpec> entries{
-        {top + "/", QByteArray(), S_IFDIR | 0755},
-        {top + "/version.ini", "Client version: " + version.toUtf8() + "\nExterior version: " + version.toUtf8() + "\n"},
-        {top + "/" + version + "/", QByteArray(), S_IFDIR | 0755},
-        {top + "/" + version + "/zarn", "#!/bin/sh\necho " + version.toUtf8() + "\n", S_IFREG | 0755},
-        {top + "/" + version + "/zarn-capture", "#!/bin/sh\nexit 0\n", S_IFREG | 0755},
-        {top + "/" + version + "/version.ini", "Client version: " + version.toUtf8() + "\n"},
+    const QList<ZipEntrySpec> entries{
+        folder(top),
+        {top + "/version.ini", clientLine + "Exterior version: " + versionText + "\n"},
+        folder(versionDir),
+        script(versionDir + "/zarn", "echo " + versionText + "\n"),
+        script(versionDir + "/zarn-capture", "exit 0\n"),
+        {versionDir + "/version.ini", clientLine},
     };
-    for (const ZipEntrySpec &e : extra)
-        entries.append(e);
-    return entries;
+    return entries + extra;
 }
 
 SigningKey::SigningKey()
@@ -69,7 +101,7 @@
 
 SigningKey::~SigningKey()
 {
-    EVP_PKEY_free(static_cast<EVP_PKEY *>(m_key));
+    EVP_PKEY_free(pkey(m_key));
 }
 
 QString SigningKey::publicBase64() const
@@ -77,26 +109,26 @@
     // An Ed25519 public key is 32 bytes, and len is set to the length actually written.
     unsigned char raw[32];
     size_t len = sizeof raw;
-    EVP_PKEY_get_raw_public_key(static_cast<EVP_PKEY *>(m_key), raw, &len);
-    return QString::fromLatin1(QByteArray(reinterpret_cast<char *>(raw), int(len)).toBase64());
+    EVP_PKEY_get_raw_public_key(pkey(m_key), raw, &len);
+    return base64Text(raw, len);
 }
 
 QString SigningKey::signDigestOf(const QByteArray &bytes) const
 {
     // The 32-byte digest is what gets signed, not the bytes, so a verifier must hash the bytes
     // before checking.
-    const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+    const QByteArray digest = sha256(bytes);
     EVP_MD_CTX *ctx = EVP_MD_CTX_new();
     // An Ed25519 signature is 64 bytes.
     unsigned char sig[64];
     size_t len = sizeof sig;
-    EVP_DigestSignInit(ctx, nullptr, nullptr, nullptr, static_cast<EVP_PKEY *>(m_key));
+    EVP_DigestSignInit(ctx, nullptr, nullptr, nullptr, pkey(m_key));
     EVP_DigestSign(ctx, sig, &len, reinterpret_cast<const unsigned char *>(digest.constData()), size_t(digest.size()));
     EVP_MD_CTX_free(ctx);
-    return QString::fromLatin1(QByteArray(reinterpret_cast<char *>(sig), int(len)).toBase64());
+    return base64Text(sig, len);
 }
 
 QString SigningKey::sha256Hex(const QByteArray &bytes)
 {
-    return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+    return QString::fromLatin1(sha256(bytes).toHex());
 }
